The statistical volatility tests leave several mistakes undetected. In the five-day history, the highest prices fall on the newest bar and the lowest on the oldest, so reading just those two bars would pass. Windows shorter than a history of moving prices are not checked, nor are results slightly under 3.99. The extreme value method is not asked for more bars than the asset holds, and day counts of zero or less are untested. Please cover these cases for both methods where they apply, with expectations worked out from the documented formulas. The volatility code must stay as it is.

The checks on the two volatility functions compare results with hand computations, which is the right approach, but the input makes them weaker than they look. FiveDays rises from a close of 100 to a close of 105. Its highest high, 106, is on the newest bar, and its lowest low, 99, is on the oldest. The extreme value expectation is therefore (ln(105 / 100) + ln(106 / 99)) x sqrt(252 / 5) x 0.3, and all four prices come from the two end bars.

This means that a function which never searches the window would still pass. It could take the close and high of the newest bar and the close and low of the oldest, and it would return the expected 0.24941829670152893. The documented contract is the highest and lowest close and the highest high and lowest low over the numDays bars, so the test needs a history whose extremes lie inside the window.

The second weakness is the window itself. Both expectations for FiveDays ask for five days of a five-day history, so they cannot tell the newest bars from the oldest. The contract says the functions use the newest daily bars. A history longer than the window, with different prices at its old end, settles that question.

One new history, SevenDays, can serve both purposes. Its closes are 120, 90, 100, 108, 97, 104 and 102, oldest first. In the five newest bars, the highest close is 108, the lowest close 97, the highest high 112 and the lowest low 94, and none of these is on the first or last bar of that window. The correct result is (ln(108 / 97) + ln(112 / 94)) x sqrt(252 / 5) x 0.3, about 0.602. Reading only the end bars, with the larger and smaller price of each pair, gives about 0.147, so the mistake that passes on FiveDays fails here. Windows of six and seven days each take in one older bar, which changes both the extremes and the divisor under the square root.

For the standard deviation I ask for three days of the same history. The newest closes are 97, 104 and 102, so there are two changes. Each lies half their difference from the mean, the squared deviations sum to half the squared difference, and dividing by the three bars gives the squared difference over 6. The expected volatility is about 0.579. Reading the three oldest closes instead, 120, 90 and 100, would give about 2.55, so the order of the bars is pinned down clearly.

A window of two days deserves its own case on prices that move. There is then only one change, which is its own mean, so the volatility must be zero. For FiveDays that change is ln(105 / 104). A function that forgot to subtract the mean would return about 0.108, so this case isolates the subtraction. I compare with a tolerance of 1e-12 because the claim is about the formula and not about exact rounding.

The limit also needs a check from below. The present extreme value check there expects exactly 3.99, which shows that a large result is held but not that a slightly smaller one is left alone. I want one history that brings both methods close to the limit without reaching it. Its three newest closes are 100, 135 and 100, so the changes are ln 1.35 and -ln 1.35 with mean zero, and the standard deviation method gives about 3.898. Over all five days the closes and the ranges both span 100 to 250, and the extreme value method gives about 3.903. A limit set too low, at 3.9 for example, would fail on the second value.

The refusals are uneven as well. With five bars held, the standard deviation is asked for six and must fail, but the extreme value method is not asked the same question. Both functions need the asset to hold numDays bars, so the same check belongs there. I also add day counts of 0 and -1 for both, because the documented minimums of 2 and 5 rule them out, and a negative count is the kind of value that slips through a careless comparison. I check only the return value in these new refusals.

For the expectations I considered more long decimal literals in the style of 0.2065086008369343. Several windows now use the same extreme value formula with different prices, and a literal for each would hide which bars are meant to matter. A small helper, ExtremeValueByHand, takes the four prices and the number of days, so each expectation names the prices picked by hand. It does no searching, which means it cannot repeat a mistake in the search. The two existing literals stay, so the helper is not the only witness to the formula.

The standard deviation expectations need the factor 15.90957, which I name once as kStdDevAnnualFactor. It is close to but not equal to the square root of 252, so writing it through 252 would fail at a tolerance of 1e-12. The logarithms and square roots require the cmath header.

The existing checks keep their inputs and expected values, and the volatility functions do not change. The new cases use the fixture as it stands, with one history built per test, because each test starts with its own chain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/volatility/StatisticalVolatility.h"
@@ -28,6 +29,24 @@
   return {Bar(101, 99, 100), Bar(103, 100, 102), Bar(102, 99.5, 101), Bar(105, 101, 104), Bar(106, 103, 105)};
 }
 
+// Seven days, oldest first: closes 120, 90, 100, 108, 97, 104, 102. The five newest have their
+// highest close 108, lowest close 97, highest high 112 and lowest low 94 on inner days; the two
+// oldest widen the range.
+std::vector<tagBAR> SevenDays() {
+  return {Bar(121, 118, 120), Bar(92, 88, 90),   Bar(101, 99, 100), Bar(109, 102, 108),
+          Bar(112, 96, 97),   Bar(105, 94, 104), Bar(104, 101, 102)};
+}
+
+// The factor from the standard deviation of the daily changes to the annual volatility.
+constexpr double kStdDevAnnualFactor = 15.90957;
+
+// The extreme value formula for prices picked by hand, before the hold at 3.99.
+double ExtremeValueByHand(double dHighestClose, double dLowestClose, double dHighestHigh, double dLowestLow,
+                          int nDays) {
+  return (std::log(dHighestClose / dLowestClose) + std::log(dHighestHigh / dLowestLow)) *
+         std::sqrt(252.0 / nDays) * 0.3;
+}
+
 class StatisticalVolatility : public testing::Test {
  protected:
   // Adds the bars as the asset's history and one call at strike 100; NeedsDailyBars passes a
@@ -50,12 +69,43 @@
   EXPECT_NEAR(volatility, 0.2065086008369343, 1e-12);
 }
 
+TEST_F(StatisticalVolatility, StandardDeviationReadsTheNewestBars) {
+  Build(SevenDays());
+  double volatility = -1.0;
+  ASSERT_TRUE(StatisticalStdDevVolatility(Row(), 0, 3, volatility));
+  // Two changes lie half their difference from their mean, so the squared deviations sum to half
+  // the squared difference; divided by 3 (the bars) that is the squared difference over 6.
+  const double dDifference = std::log(104.0 / 97.0) - std::log(102.0 / 104.0);
+  EXPECT_NEAR(volatility, dDifference / std::sqrt(6.0) * kStdDevAnnualFactor, 1e-12);
+}
+
+// The close moves from 104 to 105, but a single change does not deviate from its own mean.
+TEST_F(StatisticalVolatility, StandardDeviationOfOneMovingChangeIsZero) {
+  Build(FiveDays());
+  double volatility = -1.0;
+  ASSERT_TRUE(StatisticalStdDevVolatility(Row(), 0, 2, volatility));
+  EXPECT_NEAR(volatility, 0.0, 1e-12);
+}
+
 TEST_F(StatisticalVolatility, ExtremeValueOfTheClosesAndRanges) {
   Build(FiveDays());
   double volatility = -1.0;
   ASSERT_TRUE(StatisticalExtremeValueVolatility(Row(), 0, 5, volatility));
   // (ln(105 / 100) + ln(106 / 99)) x sqrt(252 / 5) x 0.3
   EXPECT_NEAR(volatility, 0.24941829670152893, 1e-12);
+}
+
+// The first and last bars of the five-day window hold none of its extremes; each longer window
+// takes in one older bar.
+TEST_F(StatisticalVolatility, ExtremeValueSearchesTheWholeWindow) {
+  Build(SevenDays());
+  double volatility = -1.0;
+  ASSERT_TRUE(StatisticalExtremeValueVolatility(Row(), 0, 5, volatility));
+  EXPECT_NEAR(volatility, ExtremeValueByHand(108, 97, 112, 94, 5), 1e-12);
+  ASSERT_TRUE(StatisticalExtremeValueVolatility(Row(), 0, 6, volatility));
+  EXPECT_NEAR(volatility, ExtremeValueByHand(108, 90, 112, 88, 6), 1e-12);
+  ASSERT_TRUE(StatisticalExtremeValueVolatility(Row(), 0, 7, volatility));
+  EXPECT_NEAR(volatility, ExtremeValueByHand(120, 90, 121, 88, 7), 1e-12);
 }
 
 // Flat prices give every log change zero, so any successful result is exactly 0.0.
@@ -75,6 +125,12 @@
   EXPECT_EQ(volatility, 0.0);
   // More bars than the asset holds.
   EXPECT_FALSE(StatisticalStdDevVolatility(Row(), 0, 6, volatility));
+  EXPECT_FALSE(StatisticalExtremeValueVolatility(Row(), 0, 6, volatility));
+  // Day counts that name no bars at all.
+  EXPECT_FALSE(StatisticalStdDevVolatility(Row(), 0, 0, volatility));
+  EXPECT_FALSE(StatisticalStdDevVolatility(Row(), 0, -1, volatility));
+  EXPECT_FALSE(StatisticalExtremeValueVolatility(Row(), 0, 0, volatility));
+  EXPECT_FALSE(StatisticalExtremeValueVolatility(Row(), 0, -1, volatility));
 }
 
 TEST_F(StatisticalVolatility, IsHeldTo399Percent) {
@@ -90,6 +146,17 @@
   EXPECT_EQ(volatility, 3.99);
 }
 
+TEST_F(StatisticalVolatility, JustBelow399PercentIsNotHeld) {
+  Build({Bar(250, 100, 250), Bar(100, 100, 100), Bar(100, 100, 100), Bar(135, 100, 135), Bar(135, 100, 100)});
+  double volatility = -1.0;
+  // The changes of the three newest closes are ±ln 1.35 with mean 0: about 3.898.
+  ASSERT_TRUE(StatisticalStdDevVolatility(Row(), 0, 3, volatility));
+  EXPECT_NEAR(volatility, std::log(1.35) * std::sqrt(2.0 / 3.0) * kStdDevAnnualFactor, 1e-12);
+  // Closes and ranges both span 100 to 250: about 3.903.
+  ASSERT_TRUE(StatisticalExtremeValueVolatility(Row(), 0, 5, volatility));
+  EXPECT_NEAR(volatility, ExtremeValueByHand(250, 100, 250, 100, 5), 1e-12);
+}
+
 TEST_F(StatisticalVolatility, NeedsDailyBars) {
   Build(FiveDays(), RES_WEEKLY);
   double volatility = -1.0;
